The load-pause benchmark reports a single pause, the longest one. A load that freezes the window several times looks the same as one that freezes it once, and shortening the worst pause says nothing about the next one. When `IMGPICKER_BENCH_PAUSES=COUNT` is set, the benchmark should also print how many pauses lasted more than one frame at 60 Hz and their total time. It should then list the COUNT longest of them in time order, each with its start, its processor and blocking figures, and whether it fell before, across or after the end of the load. Without the variable, the output keeps its present form.

The benchmark runs a timer that ticks every millisecond and treats the gap between two ticks as time in which the event loop did not run. On each tick the lambda compares `now - last` with `longest`. If the new gap is larger, it overwrites `longest`, `longestAt` and `longestUse`. Whatever those variables held before is lost, and a gap that does not beat the record is never stored at all.

That is enough to answer how bad the worst freeze is, but not what a user feels over a whole load. Suppose the ticks arrive at 1, 41, 42, 72 and 73 ms. The present code reports a longest pause of 40.0 ms from 1.0 ms. The 30 ms gap that begins at 42 ms leaves no trace in the output, although a user would notice it almost as much.

The same limit gets in the way of optimisation work. If someone removes the 40 ms pause in that example, the report moves to 30.0 ms from 42.0 ms, and only then does the second pause become known. It is more useful to see both from one run, because they may have different causes: one may be work on the processor and the other may be waiting. The `ThreadUse` figures already make that distinction, but only for the single record holder.

I want to keep every gap that matters and decide at the end what to print. Storing every gap is wasteful, since most of them are about a millisecond long and say nothing. A threshold of one frame at 60 Hz is a natural cut, because a shorter gap cannot by itself make the window miss more than one refresh. I write it as `kFrameNs`, 1000000000 / 60 nanoseconds, which prints as 16.7 ms.

The bookkeeping currently consists of five loose variables that the lambda updates together. Adding a vector next to them would work, but the invariant that `last` and `lastUse` advance together would then be spread over even more lines. I prefer a small `PauseLog` class with a `Tick` method that owns this state, and a `Pause` struct that keeps start, length and thread use in one value. The lambda then only checks `visibleAt` and passes `now` on.

The longest gap has to stay separate from the list of gaps over a frame. A fast load may have no gap above 16.7 ms at all, and the existing first line must still report its longest pause, perhaps 3 ms. `PauseLog` therefore updates `longest_` for every gap with the same strict comparison as today, and appends to `overFrame_` only when the gap exceeds the threshold. The figures behind the existing lines come from the same calculation as before.

The extra report is opt-in through `IMGPICKER_BENCH_PAUSES`. The benchmark already takes its window size from `IMGPICKER_BENCH_WINDOW`, so an environment variable fits how it is configured. A further positional argument would be awkward, because `paste` already requires a `CANCEL_MS` value in front of it. Keeping the default output as it is also protects any script that reads those lines. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and the list is printed only when the number is above 0, so a negative value also prints nothing extra.

For the selection I sort a copy of the gaps by length in descending order, cut it to COUNT, and sort the rest by start time. Printing in time order makes the list read as a timeline of the load, which is easier to match with decoding, hand-over and painting than a ranking would be. The first sort is stable, so of two equally long gaps the earlier one is kept. That agrees with the strict comparison for `longest_`, so the pause in the first line is always in the list if it exceeds a frame.

The summary line counts and adds up all gaps over a frame, not only the listed ones. With the tick times above and a COUNT of 5, it says that there are 2 pauses of more than 16.7 ms, 70.0 ms together, followed by the 40.0 ms and 30.0 ms entries. With a COUNT of 1, only the 40.0 ms entry is listed, but the summary still says 2 pauses and 70.0 ms. The reader can therefore tell that something was left out.

Each listed pause also gets a position relative to `loaded`, the moment the open or paste call returns. The comment above the settle loop shows that the gap across the hand-over and first paint is of special interest, and a bare start time does not show whether a gap is that one. A gap that ends at or before `loaded` is during the load, a gap that starts before and ends later is across its end, and the rest are after it. If `loaded` is 60 ms in my example, the first gap ends at 41 ms and is during the load, while the second runs from 42 to 72 ms and is across its end.

The measurement must not disturb what it measures. `Tick` reads the thread's usage once, as the lambda does now, and additionally does a comparison and an occasional `push_back`. Since only gaps above a frame are stored, the vector grows by at most about 60 entries per second. Sorting and printing happen after the settle loop, when the ticks no longer count.

The start of the log needs some care. Today `lastUse` is initialised just before the timer is connected, and `last` starts at 0. `PauseLog` is constructed in the same stretch of `main` and initialises its members in the same way, so the first gap is still measured from the start of the clock. I also declare it before `ticker`, so the log outlives the timer whose lambda refers to it.

The header comment has to describe the new variable, since that is where `IMGPICKER_BENCH_WINDOW` is documented. The comment about the tick stays true, because the longest gap between two ticks is still the longest freeze. I leave the usage text alone, because it lists only the arguments and the new setting is not one of them.

What deserves checking is mostly the selection logic. A fixed series of tick times such as the one above should give two stored gaps, a total of 70 ms, and the right single entry for a COUNT of 1. A series with gaps of only a few milliseconds should give a summary of 0 pauses and no entries, while the longest pause is still reported. A run without the variable should print the same kinds of lines as today, and a COUNT larger than the number of stored gaps should simply list them all.

@@ -3,7 +3,9 @@
 // load until the picture is shown (or, with CANCEL_MS, until Escape cancelled it after
 // that long), and for a picture shown while it decodes when the part the box shows was
 // final. Run with QT_QPA_PLATFORM=offscreen; IMGPICKER_BENCH_WINDOW=WIDTHxHEIGHT sizes the
-// window as a user might, for a larger picture box.
+// window as a user might, for a larger picture box. IMGPICKER_BENCH_PAUSES=COUNT also says
+// how many pauses lasted more than a frame and how long they took together, and lists the
+// COUNT longest of them in the order they came.
 #include "main/form/tform1.h"
 #include "picture/sandbox/isolateddecode.h"
 #include "picture/view/timage.h"
@@ -22,9 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +48,9 @@
 // Long enough for the decoder started with the window to be up and waiting.
 constexpr int kDecoderStartMs = 1500;
 
+// One frame at 60 Hz; a shorter pause is not worth listing.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
 struct ThreadUse {
     qint64 cpuNs = 0;
     long blocked = 0;   // voluntary context switches
@@ -62,6 +69,76 @@
         return {cpuNs - before.cpuNs, blocked - before.blocked, preempted - before.preempted};
     }
 };
+
+// One gap between two ticks, and what the window's thread did in it.
+struct Pause {
+    qint64 from = 0; // since the start of the load, in nanoseconds like the length
+    qint64 length = 0;
+    ThreadUse use;
+
+    qint64 End() const { return from + length; }
+};
+
+// The gaps between the ticks of one load: the longest, and all that outlast a frame.
+class PauseLog {
+public:
+    void Tick(qint64 now)
+    {
+        const ThreadUse use = ThreadUse::Now();
+        const Pause gap{last_, now - last_, use - lastUse_};
+        if (gap.length > longest_.length)
+            longest_ = gap;
+        if (gap.length > kFrameNs)
+            overFrame_.push_back(gap);
+        last_ = now;
+        lastUse_ = use;
+    }
+
+    const Pause &Longest() const { return longest_; }
+    const std::vector<Pause> &OverFrame() const { return overFrame_; }
+
+    // The `count` longest of those that outlast a frame, in the order they came. Of equally
+    // long ones the earlier is kept, as for Longest.
+    std::vector<Pause> LongestOverFrame(int count) const
+    {
+        std::vector<Pause> chosen = overFrame_;
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Pause &a, const Pause &b) { return a.length > b.length; });
+        if (chosen.size() > std::size_t(count))
+            chosen.resize(std::size_t(count));
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Pause &a, const Pause &b) { return a.from < b.from; });
+        return chosen;
+    }
+
+private:
+    qint64 last_ = 0;
+    ThreadUse lastUse_ = ThreadUse::Now();
+    Pause longest_;
+    std::vector<Pause> overFrame_;
+};
+
+// Where a pause lies, seen from the moment the load returned.
+const char *StageOf(const Pause &pause, qint64 loaded)
+{
+    if (pause.End() <= loaded)
+        return "during the load";
+    return pause.from < loaded ? "across its end" : "after it";
+}
+
+void PrintPauses(const PauseLog &log, int count, qint64 loaded)
+{
+    qint64 total = 0;
+    for (const Pause &pause : log.OverFrame())
+        total += pause.length;
+    std::printf("%-28s   %zu pauses of more than %.1f ms, %.1f ms together\n", "",
+                log.OverFrame().size(), kFrameNs / 1e6, total / 1e6);
+    for (const Pause &pause : log.LongestOverFrame(count))
+        std::printf("%-28s   %8.1f ms from %8.1f ms, %s: %.1f ms on the processor, "
+                    "blocked %ld times, preempted %ld times\n",
+                    "", pause.length / 1e6, pause.from / 1e6, StageOf(pause, loaded),
+                    pause.use.cpuNs / 1e6, pause.use.blocked, pause.use.preempted);
+}
 
 } // namespace
 
@@ -76,6 +153,8 @@
     const int cancelAfter = argc > 2 ? atoi(argv[2]) : 0;
     // The file's bytes come from the clipboard as an encoded PNG instead.
     const bool paste = argc > 3 && std::strcmp(argv[3], "paste") == 0;
+    // How many of the pauses longer than a frame to list; 0 unless asked for.
+    const int pausesListed = qEnvironmentVariableIntValue("IMGPICKER_BENCH_PAUSES");
 
     QTemporaryDir dir;
     ErrorsToStderr dialogs;
@@ -105,11 +184,9 @@
     // window's thread did meanwhile tells work of its own from waiting: its processor time,
     // and how often it blocked or was put aside for other processes.
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    PauseLog pauses;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    qint64 longestAt = 0;
-    ThreadUse lastUse = ThreadUse::Now(), longestUse{};
     qint64 visibleAt = -1;
     const int boxRows = form.ScrollBox1->viewport()->height();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -117,14 +194,7 @@
         const TImage &image = *form.Image1;
         if (visibleAt < 0 && image.ShowsFirstRows() && image.FinalRows() >= boxRows)
             visibleAt = now;
-        const ThreadUse use = ThreadUse::Now();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = last;
-            longestUse = use - lastUse;
-        }
-        last = now;
-        lastUse = use;
+        pauses.Tick(now);
     });
     if (cancelAfter > 0) {
         QTimer::singleShot(cancelAfter, &form, [&form] {
@@ -147,14 +217,18 @@
     settle.start();
     while (settle.elapsed() < 50)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const Pause longest = pauses.Longest();
     std::printf("%-28s load %8.1f ms   longest pause %6.1f ms (from %.1f ms)   picture %dx%d\n",
-                qPrintable(QFileInfo(file).fileName()), loaded / 1e6, longest / 1e6,
-                longestAt / 1e6, form.Image1->picture().width(), form.Image1->picture().height());
+                qPrintable(QFileInfo(file).fileName()), loaded / 1e6, longest.length / 1e6,
+                longest.from / 1e6, form.Image1->picture().width(),
+                form.Image1->picture().height());
     std::printf("%-28s   in that pause: %.1f ms on the processor, blocked %ld times, "
                 "preempted %ld times\n",
-                "", longestUse.cpuNs / 1e6, longestUse.blocked, longestUse.preempted);
+                "", longest.use.cpuNs / 1e6, longest.use.blocked, longest.use.preempted);
     if (visibleAt >= 0)
         std::printf("%-28s   the box's %d rows final after %.1f ms\n", "", boxRows,
                     visibleAt / 1e6);
+    if (pausesListed > 0)
+        PrintPauses(pauses, pausesListed, loaded);
     return 0;
 }
